The routine tests follow a routine that awaits another routine in one situation only, when both run to their end. What happens to such a chain when it is cut short mid-wait is unchecked: its owner is destroyed or deactivated, the started routine is stopped, or the awaited routine destroys or deactivates its own object. Leaked locals or a wrongly resumed outer routine would go unnoticed. Please cover these endings, along with deeper nesting, a chain whose kind of wait changes from one awaited routine to the next, and awaiting a routine that never waits.

The one case that awaits a routine from inside another is AwaitingAnotherRoutineRunsItToTheEnd. It starts Outer, runs 0.6 seconds and compares the four recorded steps. That shows the order of a successful run, but it says nothing about what exists while Inner waits, or about what is left once Outer has ended.

The first obstacle is in the Walker itself. Neither Inner nor Outer holds a Guard, so Guard::alive stays at its starting value through the whole run. If I start Outer under the present lines and deactivate the object during the 0.5 second wait, Guard::alive is 0 before the deactivation and 0 after it, whether or not the two coroutine frames are released. Such a check would pass and prove nothing. With a Guard in each routine, the count is 2 during the wait and must fall to 0, so the same check becomes meaningful.

Nesting deserves its own cases because of how the routines are built. An awaited routine shares its caller's wait record, and the scheduler holds only the routine that was started. The inner coroutine frame is therefore released through the outer one, and the scheduler resumes the innermost routine, not the one it was given. A single routine exercises neither path.

For the existing case I keep the four-step comparison as it stands and add checks around it. Straight after StartRoutine the steps are "outer begin" and "inner begin", two guards are alive, and Routines().Count() is 1, because only Outer was started. After the run both numbers must be 0. The count of 1 matters: it pins down that awaiting a routine does not register a second entry with the scheduler.

Two levels can hide a mistake in passing the shared wait along, since the second level takes it directly from the started routine. I want a third level, and a recursive routine is the shortest way to get one. Nested(2) awaits Nested(1), which awaits Nested(0), and only depth 0 waits for time. Starting it gives "down 2", "down 1", "down 0" and three live guards. When the 0.2 second wait is over, the steps continue with "up 0", "up 1", "up 2".

I also want to know that the return through the levels takes no extra frames. The test therefore advances one frame at a time and stops as soon as a fourth step appears. If each level needed a frame of its own, the loop would stop with only "up 0" recorded and the comparison would fail. The loop is bounded at 30 frames, so a wait that never ends produces a failed expectation rather than a hanging test. Those frames cover 0.5 seconds at the usual frame length, well past the wait.

Changing the kind of wait within one chain is a separate risk, because the shared record is rewritten each time. Phases awaits EveryFrame(2), then EveryFixedStep(2), then WaitSeconds(0.2). Both counting routines tick before each wait, so the start gives one tick. The first frame gives the second tick, and the second frame ends the frame loop and enters the fixed-step routine, which makes the third tick. At that point the steps hold "frames done" alone and ticks is 3.

A further 0.1 seconds holds more than the two fixed steps that the second routine needs, yet it is shorter than the 0.2 second wait that follows. So the middle check expects "frames done", "steps done", "begin", with ticks at 4. Two guards are alive there, one in Phases and one in WaitSeconds. I choose these durations so that no expectation sits on a rounding boundary. Another 0.3 seconds is comfortably enough to finish the chain.

The opposite extreme is an awaited routine that never waits. EveryFrame(0) goes straight to its last step, so control has to come back to the caller within StartRoutine itself. The check runs no frame at all and expects "frames done" and "went on", with no guard left. I do not assert the scheduler's count there, because the moment at which it discards a routine that ends at once is a detail that still has to be checked, and the case does not depend on it.

For endings from outside, I follow the pattern that the single-routine cases already use. Destroying the owner is followed by one frame, after which all three guards of Nested(2) must be gone and the count must be 0. Deactivating the owner must drop both guards of Outer at once. Reactivating the object and running one more second must leave only "outer begin" and "inner begin", which shows that neither level comes back.

Stopping by handle needs a second routine beside the chain, because StopRoutine should affect the one it names and leave the rest alone. I start Nested(2) and EveryFrame(100) on the same walker and stop the first. CountFor must be 1 immediately and still 1 after half a second, and the tick count must have moved past its first tick. I check the guards only after the run, since the exact moment at which a stopped routine's frame is released is probably immediate but is not what this case is about.

The delicate endings are those that an inner routine causes while it is running. The scheduler promises never to destroy a routine that runs, so the chain has to survive until the inner routine waits again, and then go as a whole. Awaiting wraps any routine and records "went on" if control ever returns. With DestroySelfAfter inside it, the two guards must drop to 0, and the scene must have no top-level object left.

After a destroy the walker is gone, so its steps cannot be read, and the evidence has to come from the guards, the scheduler's count and the scene's top-level objects. That is why I add a self-deactivating routine as well: the walker survives and its record can be inspected. The steps must be exactly "deactivating", both before and after the object is activated again. If the outer routine were resumed by mistake, "went on" would appear, and if the inner one were, "must not run" would.

I considered giving each ending its own pair of inner and outer routines, as Inner and Outer do today. That would repeat the same wrapper several times with different names. Letting Awaiting take the inner routine as a parameter keeps the Walker small, and it also exercises awaiting a named Routine rather than a temporary. The opening comment lists the ways in which the tests end routines, so it should also say that they apply to chains.

@@ -3,7 +3,8 @@
  * frame at a time. StartRoutine runs a routine to its first wait, and later frames resume it when
  * that wait is over. The Walker records its progress in steps and ticks, while Guard::alive shows
  * whether a routine's locals still exist. The tests then end routines in different ways:
- * finishing, stopping, deactivating or destroying the owner.
+ * finishing, stopping, deactivating or destroying the owner, both for a single routine and for a
+ * chain of routines that await one another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,15 +62,53 @@
     }
     steps.push_back("steps done");
   }
+  // Inner and Outer each hold a guard, so a test can see that a dropped chain takes the locals of
+  // both levels with it.
   Routine Inner() {
+    Guard guard;
     steps.push_back("inner begin");
     co_await Seconds(0.5);
     steps.push_back("inner end");
   }
   Routine Outer() {
+    Guard guard;
     steps.push_back("outer begin");
     co_await Inner();
     steps.push_back("outer end");
+  }
+  // Awaits itself down to depth 0, which holds the only timed wait of the chain.
+  Routine Nested(int depth) {
+    Guard guard;
+    steps.push_back("down " + std::to_string(depth));
+    if (depth > 0)
+      co_await Nested(depth - 1);
+    else
+      co_await Seconds(0.2);
+    steps.push_back("up " + std::to_string(depth));
+  }
+  // The kind of wait changes from one awaited routine to the next.
+  Routine Phases() {
+    Guard guard;
+    co_await EveryFrame(2);
+    co_await EveryFixedStep(2);
+    co_await WaitSeconds(0.2);
+    steps.push_back("phases done");
+  }
+  // Runs any routine inside itself and records that control came back.
+  Routine Awaiting(Routine inner) {
+    Guard guard;
+    co_await inner;
+    steps.push_back("went on");
+  }
+  // Deactivates its own object while it is itself running. Unlike after a destroy, the walker is
+  // still there afterwards, so a test can read its steps.
+  Routine DeactivateSelfAfter(double s) {
+    Guard guard;
+    co_await Seconds(s);
+    steps.push_back("deactivating");
+    GetObject().SetActive(false);
+    co_await NextFrame();
+    steps.push_back("must not run");
   }
   // Destroys its owner while it is itself running. The wait that follows hands control back, and
   // the routine must not be resumed from there.
@@ -140,8 +179,53 @@
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToTheEnd) {
   walker_->StartRoutine(walker_->Outer());
+  EXPECT_THAT(walker_->steps, ElementsAre("outer begin", "inner begin"));
+  // Two routines are under way, but only the outer one was started.
+  EXPECT_EQ(Guard::alive, 2);
+  EXPECT_EQ(engine_->Routines().Count(), 1u);
   Run(0.6);
   EXPECT_THAT(walker_->steps, ElementsAre("outer begin", "inner begin", "inner end", "outer end"));
+  EXPECT_EQ(Guard::alive, 0);
+  EXPECT_EQ(engine_->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutinesReturnThroughAllLevelsInOneFrame) {
+  walker_->StartRoutine(walker_->Nested(2));
+  EXPECT_THAT(walker_->steps, ElementsAre("down 2", "down 1", "down 0"));
+  EXPECT_EQ(Guard::alive, 3);
+  EXPECT_EQ(engine_->Routines().Count(), 1u);
+  // Stops at the first frame that adds a step; by then the whole chain must have ended.
+  for (int i = 0; i < 30 && walker_->steps.size() == 3u; ++i)
+    engine_->Frame(kFrame);
+  EXPECT_THAT(walker_->steps, ElementsAre("down 2", "down 1", "down 0", "up 0", "up 1", "up 2"));
+  EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesMayWaitForDifferentThings) {
+  // EveryFrame and EveryFixedStep tick before each wait: two ticks for the frames, and a third as
+  // the fixed steps begin on the second frame.
+  walker_->StartRoutine(walker_->Phases());
+  engine_->Frame(kFrame);
+  engine_->Frame(kFrame);
+  EXPECT_THAT(walker_->steps, ElementsAre("frames done"));
+  EXPECT_EQ(walker_->ticks, 3);
+  // Long enough for two fixed steps of 0.02 s, too short for the 0.2 s wait after them.
+  Run(0.1);
+  EXPECT_THAT(walker_->steps, ElementsAre("frames done", "steps done", "begin"));
+  EXPECT_EQ(walker_->ticks, 4);
+  EXPECT_EQ(Guard::alive, 2);
+  Run(0.3);
+  EXPECT_THAT(walker_->steps,
+              ElementsAre("frames done", "steps done", "begin", "after", "phases done"));
+  EXPECT_EQ(Guard::alive, 0);
+  EXPECT_EQ(engine_->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsGoesOnAtOnce) {
+  // No frame runs here: both routines end inside StartRoutine.
+  walker_->StartRoutine(walker_->Awaiting(walker_->EveryFrame(0)));
+  EXPECT_THAT(walker_->steps, ElementsAre("frames done", "went on"));
+  EXPECT_EQ(Guard::alive, 0);
 }
 
 TEST_F(RoutineTest, EndsMidWaitWhenTheOwnerIsDestroyed) {
@@ -154,6 +238,16 @@
   Run(1.5);  // nothing left to resume; ASan would see a touch of the dead walker
 }
 
+TEST_F(RoutineTest, AllLevelsEndMidWaitWhenTheOwnerIsDestroyed) {
+  walker_->StartRoutine(walker_->Nested(2));
+  EXPECT_EQ(Guard::alive, 3);
+  engine_->Destroy(*object_);
+  engine_->Frame(kFrame);
+  EXPECT_EQ(Guard::alive, 0);
+  EXPECT_EQ(engine_->Routines().Count(), 0u);
+  Run(0.5);  // past the wait: no level may be resumed
+}
+
 TEST_F(RoutineTest, EndsMidWaitWhenTheOwnerIsDeactivatedAndDoesNotComeBack) {
   walker_->StartRoutine(walker_->WaitSeconds(0.5));
   Run(0.2);
@@ -163,6 +257,17 @@
   object_->SetActive(true);
   Run(1.0);
   EXPECT_THAT(walker_->steps, ElementsAre("begin"));
+}
+
+TEST_F(RoutineTest, AllLevelsEndMidWaitWhenTheOwnerIsDeactivated) {
+  walker_->StartRoutine(walker_->Outer());
+  Run(0.2);
+  EXPECT_EQ(Guard::alive, 2);
+  object_->SetActive(false);
+  EXPECT_EQ(Guard::alive, 0);
+  object_->SetActive(true);
+  Run(1.0);
+  EXPECT_THAT(walker_->steps, ElementsAre("outer begin", "inner begin"));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -180,6 +285,28 @@
   EXPECT_EQ(Guard::alive, 0);
   EXPECT_EQ(engine_->Routines().Count(), 0u);
   EXPECT_EQ(engine_->SceneRoots().size(), 0u);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineMayDestroyItsOwnObject) {
+  walker_->StartRoutine(walker_->Awaiting(walker_->DestroySelfAfter(0.1)));
+  EXPECT_EQ(Guard::alive, 2);
+  Run(0.5);
+  EXPECT_EQ(Guard::alive, 0);
+  EXPECT_EQ(engine_->Routines().Count(), 0u);
+  EXPECT_EQ(engine_->SceneRoots().size(), 0u);
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineMayDeactivateItsOwnObject) {
+  walker_->StartRoutine(walker_->Awaiting(walker_->DeactivateSelfAfter(0.1)));
+  EXPECT_EQ(Guard::alive, 2);
+  Run(0.2);
+  EXPECT_THAT(walker_->steps, ElementsAre("deactivating"));
+  EXPECT_EQ(Guard::alive, 0);
+  // Neither the routine nor the one awaiting it comes back with the object.
+  object_->SetActive(true);
+  Run(0.2);
+  EXPECT_THAT(walker_->steps, ElementsAre("deactivating"));
+  EXPECT_EQ(engine_->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopOneOrAll) {
@@ -191,6 +318,19 @@
   EXPECT_EQ(engine_->Routines().CountFor(*walker_), 0u);
   Run(0.5);
   EXPECT_THAT(walker_->steps, ElementsAre("begin"));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsThoseItAwaitsAndNoOther) {
+  RoutineHandle chain = walker_->StartRoutine(walker_->Nested(2));
+  walker_->StartRoutine(walker_->EveryFrame(100));
+  walker_->StopRoutine(chain);
+  EXPECT_EQ(engine_->Routines().CountFor(*walker_), 1u);
+  Run(0.5);
+  EXPECT_EQ(Guard::alive, 0);
+  EXPECT_THAT(walker_->steps, ElementsAre("down 2", "down 1", "down 0"));
+  // The other routine made its first tick at the start and has gone on since.
+  EXPECT_GT(walker_->ticks, 1);
+  EXPECT_EQ(engine_->Routines().CountFor(*walker_), 1u);
 }
 
 TEST_F(RoutineTest, GameSpeedZeroFreezesTimeWaitsFixedStepsAndDelayedCalls) {
